The route check judges every audio output separately, so the result depends on the order in which the platform lists them. With a headphone output and a speaker both in use, the connected accessory is dropped although it is still plugged in. The check should judge the route as a whole: a headphone output anywhere means plugged in, and a route without one disconnects once, with one disconnect notification. When connections are dropped, or the manager is destroyed, a caller whose send is ended must already find the dropped accessories gone, so that it is not misled into sending again.

checkDeviceOutputPort loops over route.currentOutputs() and runs a full reaction for each port. A Headphones port sets m_plugIn to true and asks for the chooser in pick mode. Any other port sets m_plugIn to false, removes the chooser, drops both accessory kinds and posts the disconnect notification. The reactions contradict each other as soon as the list holds a headphone output together with something else.

Take a route whose outputs are Headphones followed by BuiltInSpeaker, with a DirectDrive connection current. Under the present lines, the first port sets m_plugIn to true and requests the chooser. The second port then sets m_plugIn to false, requests its removal, drops the DirectDrive connection and posts the notification. The accessory is still in the jack, yet the manager ends up unplugged and without a connection.

The reverse order is wrong in a different way. With BuiltInSpeaker first and Headphones second, m_plugIn ends up true, but the speaker has already cost the user the connection, and listeners are told of a disconnect that did not happen. A route with BuiltInSpeaker and LineOut has no contradiction, but it posts the same notification twice. AudioRoute describes its list as being in the platform's order, so that order should not decide whether an accessory is present.

There is a second weakness in how the connections are dropped. The check calls removeConnectionWithType for DirectDrive and then for Fsk, and each call ends a running send before it returns. When both kinds are in the list and the DirectDrive driver is sending, the first call erases DirectDrive, makes the Fsk connection current and calls cancelSend. If the driver calls the completion from inside cancelSend, as it probably does, that completion runs while m_connection still points at Fsk, although the jack is empty.

A caller that responds to the failure by sending again is then misled. If the Fsk connection counts as connected, the new send passes the accessory check and most likely meets the busy flag, which is released only after the caller's completion returns. The command is then dropped without an answer. What the caller should get is the ordinary reply for a missing accessory, "请插入岚拓控键" or its translation.

I therefore separate the decision from the reaction. A file-local readJack turns one output list into one of three readings: Unknown for an empty list, Plugged when any port is a headphone output, and Empty otherwise. The check reacts to that reading once. For Headphones plus BuiltInSpeaker the reading is Plugged in either order, so m_plugIn is true, the DirectDrive connection stays current and no disconnect is posted. For BuiltInSpeaker plus LineOut the reading is Empty, and one notification goes out.

Unknown has to stay separate from Empty. Today an empty list never enters the loop, so it changes neither m_plugIn nor the connections. A plain any_of over the ports would return false for an empty list and turn that into a disconnect. AudioRoute also declares hasHeadphones(), but that answer alone cannot distinguish the two cases either. I would have to read the outputs a second time to find out, so a single reading of the list is simpler.

For the drop itself, takeConnections moves the connections of the given kinds out of the list, and the manager updates m_connection before endSends calls any driver. In the example with both kinds, the list is empty and m_connection is null when the DirectDrive completion runs. A completion that sends again with a completion of its own now reaches the missing-accessory branch of acceptSend and gets an answer. The kinds are passed as DirectDrive and then Fsk, so sends are ended in the order used today.

removeConnectionWithType uses the same helpers with a single kind. Its behaviour stays as it is: an absent kind returns early and leaves the current connection alone, otherwise the first remaining connection becomes current, and a driver that reports isSending() is cancelled last. I considered calling this method twice from the check and merely deferring the cancellation, but its public contract says that it ends the send, so the check needs its own grouping of the two kinds.

The destructor has the same ordering problem. It walks m_connectionList and calls cancelSend inside the loop, so a completion that removes a connection would modify the vector being iterated. I move the list into a local with std::exchange and reset m_connection first. I keep the unconditional cancelSend there instead of using endSends, because endSends asks isSending() first, and a driver that does not override it reports false. Nothing about which drivers are cancelled at the end should change.

addConnectionWithDriver and connectionOfDriver each contain their own search by kind, and removal has a third. Since the drop now needs that lookup too, I put it in one findConnection. addConnectionWithDriver then looks for the existing connection first and makes one only when the kind is missing, instead of building one and discarding it. An existing connection keeps its driver, and a kind that makeAudioConnection does not know still leaves m_connection unchanged, after which connect is called on it as before.

All the helpers are free functions in an anonymous namespace, because the class declaration stays as it is. That is why they take the connection list as a parameter and return what should become current, while the member functions do the assignments. AccessoryKind and ChooserMode are untouched, and so is the notification's name, so screens that call setup or addConnectionWithDriver need no change.

One consequence deserves mention. A check that finds a headphone output requests the chooser each time, as it does today. A speaker joining the headphones can therefore bring the chooser up while the accessory remains connected. Suppressing it would need a rule for when a plugged accessory still has to be identified, and I leave that behaviour alone. Its mode is pick either way, because m_plugIn is now true for a mixed route.

Tests should cover both orders of a headphone output and a speaker, with plugIn() true, the connection kept and no notification posted. A route of two outputs without headphones should post exactly one notification, and an empty list should change nothing. For the drop, a test should add both kinds, let one send, empty the jack, and have the completion check that isConnected() is false and connectionList() is empty. A completion that sends again there should receive the missing-accessory answer. A last case should destroy the manager during a send whose completion calls removeConnectionWithType.

@@ -1,6 +1,8 @@
 /*
  * Implements the connection manager. setup ties the shared audio route's change signal to a route
- * check, which shows or hides the accessory chooser and drops the audio connections.
+ * check, which judges the outputs as a whole: a headphone output among them brings up the
+ * accessory chooser, and a route without one removes it and drops the audio connections together,
+ * before any send under way is ended.
  * addConnectionWithDriver chooses the current connection. Each send method goes through
  * acceptSend, which admits one send at a time with an atomic busy flag, and wraps the caller's
  * completion so that calling it clears the flag. Chooser work is posted to the main thread through
@@ -12,6 +14,7 @@
 #include "engine/EngineLog.h"
 #include "engine/RDAudioConnection.h"
 #include "engine/RDFSKAudioConnection.h"
+#include "platform/audio/AudioPort.h"
 #include "platform/audio/AudioRoute.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Scheduler.h"
@@ -20,12 +23,99 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<RDConnection>>;
+
+// What one reading of the audio route says about the headphone jack.
+enum class JackReading {
+    Unknown, // no output is reported, which says nothing about the jack
+    Plugged, // a headphone output is among the outputs, at whatever position
+    Empty,   // there are outputs, and none of them is a headphone output
+};
+
+JackReading readJack(const AudioPortList& outputs)
+{
+    if (outputs.isEmpty())
+        return JackReading::Unknown;
+    const bool headphones = std::any_of(outputs.cbegin(), outputs.cend(), [](const AudioPort& port) {
+        return port.type == AudioPort::Type::Headphones;
+    });
+    return headphones ? JackReading::Plugged : JackReading::Empty;
+}
+
+// A new connection of the kind; null for a kind other than the two audio kinds.
+std::shared_ptr<RDConnection> makeAudioConnection(AccessoryKind kind)
+{
+    std::shared_ptr<RDConnection> made;
+    switch (kind) {
+    case AccessoryKind::DirectDrive:
+        made = std::make_shared<RDAudioConnection>();
+        break;
+    case AccessoryKind::Fsk:
+        made = std::make_shared<RDFSKAudioConnection>();
+        break;
+    }
+    if (made)
+        made->setAccessoryKind(kind);
+    return made;
+}
+
+// The position of the kind's connection in list, or its end.
+template <class List>
+auto findConnection(List& list, AccessoryKind kind)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [kind](const auto& connection) { return connection->accessoryKind() == kind; });
+}
+
+// Takes the connections of these kinds out of list and hands them back in the order of kinds.
+// Their sends go on until endSends, so the manager can first bring its own state up to date.
+ConnectionList takeConnections(ConnectionList& list, std::initializer_list<AccessoryKind> kinds)
+{
+    ConnectionList taken;
+    for (const AccessoryKind kind : kinds) {
+        const auto it = findConnection(list, kind);
+        if (it == list.end())
+            continue;
+        taken.push_back(std::move(*it));
+        list.erase(it);
+    }
+    return taken;
+}
+
+// The connection that is current after others were taken out: the first one left, or none.
+std::shared_ptr<RDConnection> firstConnection(const ConnectionList& list)
+{
+    return list.empty() ? nullptr : list.front();
+}
+
+// Ends the sends that dropped connections have under way. This can run callers' completions,
+// which may call the manager again, so it comes after the manager's state is settled.
+void endSends(const ConnectionList& dropped)
+{
+    for (const auto& connection : dropped) {
+        if (auto driver = connection->driver(); driver && driver->isSending())
+            driver->cancelSend();
+    }
+}
+
+} // namespace
+
 RDConnectionManager::RDConnectionManager() = default;
 
 RDConnectionManager::~RDConnectionManager()
 {
-    // Sends still under way end now, so their callers hear of it.
-    for (const auto& connection : m_connectionList) {
+    // Sends still under way end now, so their callers hear of it. The connections leave the
+    // manager first, so a completion that calls it again finds no accessory and cannot change the
+    // list while it is walked.
+    const ConnectionList dropped = std::exchange(m_connectionList, {});
+    m_connection.reset();
+    for (const auto& connection : dropped) {
         if (auto driver = connection->driver())
             driver->cancelSend();
     }
@@ -68,51 +158,48 @@
 
 void RDConnectionManager::checkDeviceOutputPort(const AudioRoute& route)
 {
-    // Each output is judged on its own: with several outputs the last one decides m_plugIn, and an
-    // empty output list changes nothing at all.
-    for (const AudioPort& port : route.currentOutputs()) {
-        if (port.type == AudioPort::Type::Headphones) {
-            m_plugIn = true;
-            showDeviceSelector(ChooserMode::Pick);
-        } else {
-            m_plugIn = false;
-            removeDeviceSelector();
-            removeConnectionWithType(AccessoryKind::DirectDrive);
-            removeConnectionWithType(AccessoryKind::Fsk);
-            // The disconnect notification is posted to the main thread, so listeners hear of it
-            // after both connections are already gone.
-            Scheduler::instance().runOnMain([] {
-                NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kDisconnectNotification));
-            });
-        }
-    }
+    // The outputs are judged together, so their order does not matter: one headphone output is
+    // enough, whatever else plays beside it. An empty output list changes nothing at all.
+    switch (readJack(route.currentOutputs())) {
+    case JackReading::Unknown:
+        return;
+    case JackReading::Plugged:
+        m_plugIn = true;
+        showDeviceSelector(ChooserMode::Pick);
+        return;
+    case JackReading::Empty:
+        break;
+    }
+
+    m_plugIn = false;
+    removeDeviceSelector();
+    // Both kinds leave before any send is ended. Otherwise the completion of the first kind's send
+    // could still find the second kind connected, although the jack is empty.
+    const ConnectionList dropped =
+        takeConnections(m_connectionList, {AccessoryKind::DirectDrive, AccessoryKind::Fsk});
+    m_connection = firstConnection(m_connectionList);
+    endSends(dropped);
+    // The disconnect notification is posted to the main thread, once per check, so listeners hear
+    // of it after both connections are already gone.
+    Scheduler::instance().runOnMain([] {
+        NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(kDisconnectNotification));
+    });
 }
 
 void RDConnectionManager::addConnectionWithDriver(AccessoryKind kind)
 {
-    // A fresh connection is built even when the kind already has one; in that case the fresh one
-    // is simply discarded.
-    std::shared_ptr<RDConnection> made;
-    if (kind == AccessoryKind::DirectDrive)
-        made = std::make_shared<RDAudioConnection>();
-    else if (kind == AccessoryKind::Fsk)
-        made = std::make_shared<RDFSKAudioConnection>();
+    // A kind that already has a connection keeps it, with its driver, its gap and its wake-up
+    // timing; only an absent kind gets a new one.
+    std::shared_ptr<RDConnection> wanted = connectionOfDriver(kind);
+    if (!wanted) {
+        wanted = makeAudioConnection(kind);
+        if (wanted)
+            m_connectionList.push_back(wanted);
+    }
     // A kind other than the two audio kinds builds nothing and leaves m_connection as it was, and
     // that connection is still connected again below.
-    if (made) {
-        made->setAccessoryKind(kind);
-        std::shared_ptr<RDConnection> found;
-        for (const auto& connection : m_connectionList) {
-            if (connection->accessoryKind() == kind)
-                found = connection; // the last one of the kind
-        }
-        if (found) {
-            m_connection = found; // the kind keeps its driver, its gap and its wake-up timing
-        } else {
-            m_connectionList.push_back(made);
-            m_connection = made;
-        }
-    }
+    if (wanted)
+        m_connection = wanted;
     // connect is called on every call, even for an already current connection, and its outcome is
     // ignored.
     if (m_connection)
@@ -121,29 +208,22 @@
 
 std::shared_ptr<RDConnection> RDConnectionManager::connectionOfDriver(AccessoryKind kind) const
 {
-    // addConnectionWithDriver only adds a kind that is absent from the list, so this first match
-    // is also the one it would pick as last.
-    for (const auto& connection : m_connectionList) {
-        if (connection->accessoryKind() == kind)
-            return connection;
-    }
-    return nullptr;
+    // addConnectionWithDriver only adds a kind that is absent from the list, so there is at most
+    // one match.
+    const auto it = findConnection(m_connectionList, kind);
+    return it == m_connectionList.end() ? nullptr : *it;
 }
 
 void RDConnectionManager::removeConnectionWithType(AccessoryKind kind)
 {
-    const auto it = std::find_if(m_connectionList.begin(), m_connectionList.end(),
-                                 [kind](const auto& connection) { return connection->accessoryKind() == kind; });
-    if (it == m_connectionList.end())
-        return;
-    const std::shared_ptr<RDConnection> removed = *it;
-    m_connectionList.erase(it);
+    const ConnectionList dropped = takeConnections(m_connectionList, {kind});
+    if (dropped.empty())
+        return;
     // The first remaining connection becomes current, whichever one was current before; an empty
     // list leaves none, so isConnected turns false.
-    m_connection = m_connectionList.empty() ? nullptr : m_connectionList.front();
+    m_connection = firstConnection(m_connectionList);
     // The accessory went away mid-send: end the send now instead of leaving it open for ever.
-    if (auto driver = removed->driver(); driver && driver->isSending())
-        driver->cancelSend();
+    endSends(dropped);
 }
 
 bool RDConnectionManager::isConnected() const
@@ -154,7 +234,8 @@
 bool RDConnectionManager::acceptSend(const RDSendCompletion& completion)
 {
     // Without an accessory, a caller with a completion gets a localized failure message, while a
-    // caller without one gets the chooser in help mode.
+    // caller without one gets the chooser in help mode. This comes before the busy check, so a
+    // completion that hears of a pulled accessory and sends again at once is answered too.
     if (!isConnected()) {
         if (completion)
             completion(false, localizedString(QStringLiteral("请插入岚拓控键")));
@@ -257,7 +338,7 @@
 {
     QPointer<RDConnectionManager> self(this);
     // m_plugIn is read when this runs on the main thread, not when it is asked for, so a headphone
-    // output seen by then forces pick mode.
+    // output seen by then, alone or beside other outputs, forces pick mode.
     Scheduler::instance().runOnMain([self, mode] {
         if (!self)
             return;
